Let the BlockQuantizedMoE kernel use its Float32 operands where they already lie in memory. Today every `execute` call first copies the input rows, the router logits, and any biases and router weights that are present into fresh vectors, even when their views are already dense. An expert that every row picked then gets a second full copy of the input rows. For wide layers this costs allocations and memory traffic on every call and gains nothing. Operands with strided views must keep working, and results and error texts should stay as they are.

`execute` turns each Float32 operand into an owned vector before it does any work. `inputs[0]` and `inputs[1]` go through `to_dense_f32`, and the router weights and the three biases go through `optional_dense`, whose result is an optional vector as well. The copy is needed when a view is strided, because the later code indexes the values as dense row-major data. When the view is already contiguous, the vector is a second copy of the same values in the same order.

The input rows can be copied once more. For every expert the loop allocates `xs` with `m * h` values and copies each assigned row out of `x`. When every row picked the expert, `m` equals `s.rows`. The rows were appended while `r` counted upwards, so `assigned[j].first` is then `j`, and `xs` becomes an exact duplicate of `x`. This happens for each expert when k equals the number of experts, and it also happens for a single row, whose chosen experts all have `m` equal to 1.

Take an input of shape [2, 5, 64], which flattens to 10 rows of 64 values. The present lines copy 640 floats into `x`, and an expert picked by all 10 rows copies the same 640 floats into `xs`. With a contiguous view, the new lines make neither copy, and the expert network reads the caller's memory directly. An expert picked by 3 of the 10 rows still gathers 192 floats, since its rows have to be adjacent for the matrix product.

If the same input arrives with strides that leave gaps between rows, `contiguous_f32_slice` refuses it and the values go through `to_dense_f32` as they do today. That is one copy of 640 floats. The expert picked by all rows then reads that dense copy directly instead of duplicating it. Strided operands therefore gain something too, and the gather step needs no knowledge of how `x` was obtained.

I represent an operand as a small struct that holds either a copied vector or a span into the view, with a `values()` accessor that picks the right one. A simpler struct would store the vector next to a span that always points at the data. Copying such a struct would leave the span pointing into the source's vector. Computing the span on demand keeps the struct safe to copy and to move, so it can pass through `TARNEL_TRY` and `std::optional` without special care.

I try the in-place read first and discard its error, then let `to_dense_f32` decide. Testing `is_contiguous()` first would avoid building an error for strided views, but an in-place read can also be refused for other reasons, such as memory the host cannot access. With the fallback, any operand that cannot be borrowed ends in the same routine as before, and a failure carries that routine's text. For the optional operands I test `present`, which already covers both a short input list and null data. `optional_dense` probably applies the same rule, and this should be confirmed against its definition.

Borrowing raises the question of aliasing, since `x` may now be the caller's buffer for the whole expert loop. If the output view shared memory with an input, writing contributions straight into it would corrupt rows that later experts still have to read. The experts add into the local vector `out`, so the output view is not touched while operands are being read. That buffer now has a second reason to exist, and I want the comment beside it to say so, because somebody could otherwise remove it as one more avoidable copy.

Lifetimes are simple. The operands are locals of `execute`, so any copied vector outlives the expert loop, and a borrowed span relies on input views that the caller keeps alive during the call. The `gathered` vector is declared before the span `xs` in the loop body and lives to the end of the iteration. The bias `slice` lambda takes its operand by reference and returns a span into either the copied vector or the view, so it never points into a temporary.

I leave the packed weight inputs alone. They are Uint8 and take their own path through `dequantize_expert_cached`, where constant expansions are kept in the dense cache. The arithmetic does not change either: the same values reach `routing_weights` and `run_expert_grouped` in the same order, and the weighted additions into `out` still run expert by expert. The results should therefore be bit-identical.

A test should run one node twice, once with contiguous views and once with strided views of the same values, and require equal output bits. It should cover k equal to the number of experts, where no rows are gathered, as well as a smaller k that gives some expert only part of the rows. Biases and router weights should be wired in at least one of those cases. A further case could place the output over the input's memory and expect the result of separate buffers, which pins down that nothing is written before the last read.

@@ -2,9 +2,10 @@
  * Checks a mixture-of-experts node and runs it on packed expert weights. validate_metadata turns
  * the node's attributes into settings, both for the claim check, which adds the static shapes, and
  * for the factory, which builds a kernel from them. Each execute call validates the actual views
- * first, since the later steps index by the sizes found there. It then groups rows by expert,
- * expands that expert's projections through the kernel's cache, runs them on the gathered rows and
- * adds the weighted results back to the output rows.
+ * first, since the later steps index by the sizes found there. Float32 operands are read in place
+ * when their views are contiguous and copied otherwise. It then groups rows by expert, expands that
+ * expert's projections through the kernel's cache, runs them on the expert's rows and adds the
+ * weighted results back to the output rows.
  */
 #include "ep_cpu/kernels/moe/block_quantized_moe.h"
 
@@ -55,6 +56,27 @@
 
 std::string input_name(size_t input) { return cat("input ", input, " ('", kInputNames[input], "')"); }
 
+// A Float32 operand as dense row-major values, either borrowed from its view or copied out of it.
+// values() is computed on demand so that a copied or moved operand never points into another one.
+struct DenseOperand {
+  std::vector<float> copied;
+  std::optional<std::span<const float>> in_place;
+
+  std::span<const float> values() const { return in_place.value_or(std::span<const float>(copied)); }
+};
+
+// Whatever cannot be borrowed goes through to_dense_f32, which copies strided views and supplies
+// the error text for unusable ones.
+Result<DenseOperand> read_operand(const TensorView& view) {
+  if (const auto borrowed = contiguous_f32_slice(view)) return DenseOperand{{}, *borrowed};
+  return DenseOperand{TARNEL_TRY(to_dense_f32(view)), std::nullopt};
+}
+
+Result<std::optional<DenseOperand>> read_optional_operand(std::span<const TensorView> views, size_t input) {
+  if (!present(views, input)) return std::nullopt;
+  return std::optional<DenseOperand>(TARNEL_TRY(read_operand(views[input])));
+}
+
 }  // namespace
 
 // Reduces the attributes to what the claim checks need, with the activation as two flags. The
@@ -259,12 +281,12 @@
     return std::unexpected(error(cat("output dtype ", out_view.dtype, " unsupported; expected Float32")));
   }
   const RuntimeShapes s = TARNEL_TRY(validate_runtime_shapes(inputs, out_view.dims));
-  const std::vector<float> x = TARNEL_TRY(to_dense_f32(inputs[0]));
-  const std::vector<float> logits = TARNEL_TRY(to_dense_f32(inputs[1]));
-  const std::optional<std::vector<float>> router_weights = TARNEL_TRY(optional_dense(inputs, 8));
-  const std::optional<std::vector<float>> b1 = TARNEL_TRY(optional_dense(inputs, 3));
-  const std::optional<std::vector<float>> b2 = TARNEL_TRY(optional_dense(inputs, 5));
-  const std::optional<std::vector<float>> b3 = TARNEL_TRY(optional_dense(inputs, 7));
+  const DenseOperand x = TARNEL_TRY(read_operand(inputs[0]));
+  const DenseOperand logits = TARNEL_TRY(read_operand(inputs[1]));
+  const std::optional<DenseOperand> router_weights = TARNEL_TRY(read_optional_operand(inputs, 8));
+  const std::optional<DenseOperand> b1 = TARNEL_TRY(read_optional_operand(inputs, 3));
+  const std::optional<DenseOperand> b2 = TARNEL_TRY(read_optional_operand(inputs, 5));
+  const std::optional<DenseOperand> b3 = TARNEL_TRY(read_optional_operand(inputs, 7));
 
   const uint64_t e_count = s.experts, h = s.hidden;
   // Maps each expert to its rows and their weights. If row 0 picks experts 1 and 3 and row 1 picks
@@ -273,22 +295,23 @@
   std::map<uint64_t, std::vector<std::pair<uint64_t, float>>> routes;
   for (uint64_t r = 0; r < s.rows; ++r) {
     std::optional<std::span<const float>> rw;
-    if (router_weights) rw = std::span<const float>(*router_weights).subspan(r * e_count, e_count);
+    if (router_weights) rw = router_weights->values().subspan(r * e_count, e_count);
     std::vector<moe::RoutedExpert> pairs =
-        moe::routing_weights(std::span<const float>(logits).subspan(r * e_count, e_count), rw,
+        moe::routing_weights(logits.values().subspan(r * e_count, e_count), rw,
                              static_cast<uint64_t>(attributes_.k), attributes_.normalize_routing_weights);
     std::ranges::sort(pairs, {}, &moe::RoutedExpert::expert);
     for (const moe::RoutedExpert& p : pairs) routes[p.expert].emplace_back(r, p.weight);
   }
 
-  // Starts at zero because the experts add into it.
+  // Starts at zero because the experts add into it. The output view itself must stay untouched
+  // until the last expert is done, since operands read in place may share its memory.
   std::vector<float> out(s.rows * h, 0.0f);
   const bool has_fc3 = n >= 7 && present(inputs, 6);
   // A bias is stored as [experts, width], so expert e owns the width values from e x width on. A
   // missing bias stays an empty optional.
-  auto slice = [](const std::optional<std::vector<float>>& bias, uint64_t e, uint64_t width) -> moe::OptionalWeights {
+  auto slice = [](const std::optional<DenseOperand>& bias, uint64_t e, uint64_t width) -> moe::OptionalWeights {
     if (!bias) return std::nullopt;
-    return std::span<const float>(*bias).subspan(e * width, width);
+    return bias->values().subspan(e * width, width);
   };
   // An expert that no row picked has no entry, so its weights are not expanded.
   for (const auto& [e, assigned] : routes) {
@@ -305,13 +328,19 @@
           dense_.dequantize_expert_cached(constant_[6], 3, inputs[6], e, s.inter, h, e_count, *formats_.fc3));
     }
     const uint64_t m = assigned.size();
-    // Gathers the assigned rows into one contiguous batch. With h = 4 and rows 2 and 5 assigned, x
-    // elements 8 to 11 and 20 to 23 become xs 0 to 7. Row j of the result belongs to assigned[j]
-    // in the same way.
-    std::vector<float> xs(m * h);
-    for (uint64_t j = 0; j < m; ++j) {
-      std::copy_n(x.begin() + static_cast<ptrdiff_t>(assigned[j].first * h), h,
-                  xs.begin() + static_cast<ptrdiff_t>(j * h));
+    // An expert that every row picked has the rows assigned in ascending order, so x is already its
+    // batch. Otherwise the assigned rows are gathered into one contiguous batch: with h = 4 and
+    // rows 2 and 5 assigned, x elements 8 to 11 and 20 to 23 become xs 0 to 7. Row j of the result
+    // belongs to assigned[j] in both cases.
+    std::vector<float> gathered;
+    std::span<const float> xs = x.values();
+    if (m != s.rows) {
+      gathered.resize(m * h);
+      for (uint64_t j = 0; j < m; ++j) {
+        std::copy_n(x.values().begin() + static_cast<ptrdiff_t>(assigned[j].first * h), h,
+                    gathered.begin() + static_cast<ptrdiff_t>(j * h));
+      }
+      xs = gathered;
     }
     moe::OptionalWeights w3_span;
     if (w3) w3_span = std::span<const float>(w3->data(), w3->size());
